The formula tests check like clauses only with the default LIKE operator. compileFormula also accepts the operator of the database engine in use, for a like that ignores case, and no test passes one. A compiler that dropped that argument would still pass.

Please cover compiling with ILIKE as well as with LIKE given explicitly: the where text, the bound patterns, several like clauses in one formula, and other comparisons staying as they are. Refusals should hold with both operators, including like clauses with a bad field or an open quote. A wrongly accepted formula should be reported with its operator.

compileFormula takes four parameters, and the last one, like, defaults to LIKE. The header describes it as the engine's operator for a like that ignores case, which a dialect object supplies. Both compiles() and refuses() call the function with three arguments. The default is therefore the only operator these tests ever use, although the parameter exists precisely so that a caller can pass something else.

This matters because the operator goes straight into the SQL. If the compiler ignored the argument and always wrote LIKE, the query would still be valid, so nothing would fail visibly. On an engine where LIKE is case-sensitive, a report would simply select fewer records than its formula asks for. A mistake of that kind is hard to notice in a running program and easy to catch by comparing two strings.

An example shows the gap. The formula {vwQorAccTransHedDet.brn_eng} like '*Main*' is expected to give "brn_eng" LIKE ? ESCAPE '\' with the bound value %Main%. That expectation holds whether or not the compiler reads its fourth argument, because compiles() never passes one. With the new cases the same formula is also compiled with LIKE passed explicitly, and it must give the same clause and the same value.

The more telling example is the pattern '*50%_off?*' compiled with ILIKE. The present call gives no answer for it, because only the default operator reaches the compiler. The new case expects "brn_eng" ILIKE ? ESCAPE '\' and the bound value %50\%\_off_%. It checks two things at once: the operator is replaced, and the escaping of SQL wildcards and the ESCAPE part do not depend on which operator is used.

One option is to add a like column to the table behind compiles(). That would force every existing row to name an operator, including rows for plain comparisons where it means nothing. It would also lose something useful, since a call without the argument is the only way to test the default. I prefer a separate pair of functions, likeOperator_data() and likeOperator(), and I leave the call in compiles() as it is, with a comment saying that it tests the default.

Another option is to rerun the existing rows and derive the expected text by replacing LIKE with ILIKE. That takes less code, but the test would then compute its own expectation, and a failure would be harder to read. Expected texts written out in full match the way the like rows in compiles_data() are written. A reader can then see exactly which SQL is promised.

Two further cases deal with where the operator may and may not appear. One formula has two like clauses joined by or inside parentheses, followed by an equality on ach_brn. Both clauses must use ILIKE, while the equality keeps its =. The bound values must come out as A%, B% and 2 as a qint64, in that order. A compiler that replaced only the first operator would fail this case.

The other case compares brn_eng with the quoted text 'LIKE' while ILIKE is passed. The where text must be "brn_eng" = ? and the bound value must stay LIKE. This guards against an implementation that compiles with the default and then swaps the word by search and replace over text that includes the values. It is a small case, but it states clearly that the argument concerns the operator and not the word.

The refusals need the same attention. The operator is output, so it should have no influence on whether a formula is accepted. In refuses() I therefore run each formula once per operator, using a short list that holds LIKE and ILIKE. The checks on the message and on its length below 300 characters stay as they are and apply to both runs. Passing LIKE explicitly is equivalent to today's call, because the header declares the same default.

With two runs per row, a bare report that the formula was accepted would leave open which operator was involved. The failure text therefore ends with the operator's name. The other two checks keep their failure texts, since they already print the error itself or state the limit. An exception other than EngineError still escapes the catch and fails the test, because the loop only surrounds the existing try block and adds no handler.

The only like refusal near these lines is the one for a number, {vwQorAccTransHedDet.ach_brn} like 5. I add three more: a like on the unknown column ach_xyz, a like on QorBranches, and a like whose quoted pattern is never closed. Their expected messages are "ach_xyz} is not known", "does not name the report's data" and "not closed". These mistakes lie in the field or the quoting, so the comparison that follows the field should make no difference to the message.

The ILIKE expectations rest on the header's description and on the clause that the default already produces. They still have to be checked against the body of compileFormula, which probably writes the operator between the column and the placeholder. I leave out formulas that contain the word ilike themselves, because neither the header nor these cases settle which message they get. No header has to change, since the fourth parameter is already declared, and the test still needs no application object.

@@ -10,6 +10,8 @@
 const QStringList columns = {"ach_brn", "ach_typ", "ach_num", "ach_dat", "acd_L1", "acd_lvl1", "brn_eng"};
 // The only table a field may name; a field on any other table is refused as not the report's data.
 const QString view = QStringLiteral("vwQorAccTransHedDet");
+// The operators a caller may hand in for like: the default, and one that ignores case by itself.
+const QStringList likeOperators = {"LIKE", "ILIKE"};
 } // namespace
 
 class TestFormula : public QObject {
@@ -17,6 +19,8 @@
 private slots:
     void compiles_data();
     void compiles();
+    void likeOperator_data();
+    void likeOperator();
     void refuses_data();
     void refuses();
 };
@@ -50,7 +54,8 @@
     QTest::newRow("decimal and negative") << "{vwQorAccTransHedDet.ach_num} > -2.5"
                                           << "\"ach_num\" > ?" << QVariantList{-2.5};
     // In like patterns "*" becomes "%" and "?" becomes "_", and the clause names the backslash as
-    // its escape character.
+    // its escape character. The operator is LIKE unless the caller hands in another one; see
+    // likeOperator_data() for that.
     QTest::newRow("like with wildcards") << "{vwQorAccTransHedDet.brn_eng} like '*Main*'"
                                          << "\"brn_eng\" LIKE ? ESCAPE '\\'" << QVariantList{QStringLiteral("%Main%")};
     // SQL wildcards typed as text are escaped: '*50%_off?*' gives "%", "50", "\%", "\_", "off",
@@ -83,7 +88,46 @@
     QFETCH(QVariantList, values);
     // Each case checks the where text and the bound values together; the values must line up with
     // the placeholders from left to right.
+    // No operator for like is handed in here, so the cases also pin the default.
     const CompiledFormula compiled = compileFormula(formula, view, columns);
+    QCOMPARE(compiled.where, where);
+    QCOMPARE(compiled.values, values);
+}
+
+void TestFormula::likeOperator_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("like");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("default spelled out") << "{vwQorAccTransHedDet.brn_eng} like '*Main*'"
+                                         << "LIKE"
+                                         << "\"brn_eng\" LIKE ? ESCAPE '\\'" << QVariantList{QStringLiteral("%Main%")};
+    // The pattern is translated and escaped the same way whatever the operator.
+    QTest::newRow("ignoring case") << "{vwQorAccTransHedDet.brn_eng} like '*50%_off?*'"
+                                   << "ILIKE"
+                                   << "\"brn_eng\" ILIKE ? ESCAPE '\\'"
+                                   << QVariantList{QStringLiteral("%50\\%\\_off_%")};
+    // Both like clauses take the operator; the equality beside them keeps its own.
+    QTest::newRow("several clauses")
+        << "({vwQorAccTransHedDet.brn_eng} like 'A*' or {vwQorAccTransHedDet.brn_eng} like 'B*') "
+           "and {vwQorAccTransHedDet.ach_brn} = 2"
+        << "ILIKE"
+        << "(\"brn_eng\" ILIKE ? ESCAPE '\\' OR \"brn_eng\" ILIKE ? ESCAPE '\\') AND \"ach_brn\" = ?"
+        << QVariantList{QStringLiteral("A%"), QStringLiteral("B%"), qint64(2)};
+    // The word as a quoted text is a value like any other.
+    QTest::newRow("operator name as a value") << "{vwQorAccTransHedDet.brn_eng} = 'LIKE'"
+                                              << "ILIKE"
+                                              << "\"brn_eng\" = ?" << QVariantList{QStringLiteral("LIKE")};
+}
+
+void TestFormula::likeOperator()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, like);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    const CompiledFormula compiled = compileFormula(formula, view, columns, like);
     QCOMPARE(compiled.where, where);
     QCOMPARE(compiled.values, values);
 }
@@ -112,6 +156,13 @@
                                          << "{table.column}";
     QTest::newRow("like a number") << "{vwQorAccTransHedDet.ach_brn} like 5"
                                    << "like takes a quoted text";
+    // The field and the quotes of a like clause are checked as in any other comparison.
+    QTest::newRow("like on an unknown column") << "{vwQorAccTransHedDet.ach_xyz} like '*Main*'"
+                                               << "ach_xyz} is not known";
+    QTest::newRow("like on another view") << "{QorBranches.brn_eng} like '*Main*'"
+                                          << "does not name the report's data";
+    QTest::newRow("like with an open quote") << "{vwQorAccTransHedDet.brn_eng} like '*Main*"
+                                             << "not closed";
     QTest::newRow("dangling and") << "{vwQorAccTransHedDet.ach_brn} = 1 and"
                                   << "a field such as";
     QTest::newRow("unbalanced") << "({vwQorAccTransHedDet.ach_brn} = 1"
@@ -133,13 +184,16 @@
     QFETCH(QString, message);
     // Only EngineError counts as a refusal; any other exception leaves this catch and fails the
     // test.
-    try {
-        compileFormula(formula, view, columns);
-        QFAIL("the formula was accepted");
-    } catch (const EngineError& error) {
-        QVERIFY2(error.text().contains(message), qPrintable(error.text()));
-        // Error texts are capped so they stay short enough to show in a message box.
-        QVERIFY2(error.text().size() < 300, "a message box must stay readable");
+    // The operator for like is output only, so a formula is refused with each of them.
+    for (const QString& like : likeOperators) {
+        try {
+            compileFormula(formula, view, columns, like);
+            QFAIL(qPrintable("the formula was accepted with " + like));
+        } catch (const EngineError& error) {
+            QVERIFY2(error.text().contains(message), qPrintable(error.text()));
+            // Error texts are capped so they stay short enough to show in a message box.
+            QVERIFY2(error.text().size() < 300, "a message box must stay readable");
+        }
     }
 }
 
